The tests that no transfer reports a false success judge failures by message text, although the window and the command line decide from the outcome. The cases with a stray bare acknowledgement reach the lap set only at its second reply and the sample set not at all, and a late acknowledgement that does no harm is checked only at the start of the lap file and the end of the log file. Please judge results by outcome, cover an acknowledgement ahead of each reply of both sets, and compare the saved files with those of an undisturbed session.

These tests exist to show that a stray acknowledgement never ends in a success over shifted data. For most of them the verdict is one string comparison: `message` must be "Failed to receive data." or "Completed to receive data!!". The program does not work that way. The window picks its message box and the command line its exit status from `TransferResult::outcome`, and nothing decides from a message's text. So the tests pin the wording and leave the deciding field alone.

A small example shows the hole. Suppose a regression returned `TransferOutcome::Completed` together with the message "Failed to receive data.". In the stray-record case the present comparison of `run.run().message` passes, and the lap file can still hold just "LOG NAME,D01,TEST\r\n", so the test stays green while the command line exits as if all were well. With the outcome checked as well, the same result fails at once, because `Completed` is not `Failed`.

The second gap is position. The stray-record test queues `kAck`, then `kLapSet[0]`, then the stray reply, so the stray answers the second record of the lap set. The model test places a bare acknowledgement on the first record. In the sample set, the failing case uses an unreadable sample line, which is a different fault. The two sets are downloaded by separate member functions of `LogSave`, so what holds for the second lap record says little about a later one, or about the sample set.

The third gap is in the success case. After the late handshake acknowledgements, the test looks at how the lap file begins, up to "TOTAL,'00:33.00\r\n", and at how the log file ends. Lines in between could be shifted or missing without any check noticing. An exact comparison closes that, and the natural reference is the pair of files an undisturbed session leaves. I would rather produce them by running such a session than write out the whole expected text, because the literal checks already anchor the format and a second copy of it would only have to be maintained. Those literal checks stay, since two runs that are wrong in the same way would otherwise agree.

For the shared verdict I want one helper, `ExpectFailed`, which checks the outcome, the message, and that the recording events received exactly one result whose outcome is also `Failed`. The last part matters because the window learns the end of a transfer through `Finished`, not through the return value. Repeating four checks in every test would invite one of them to be forgotten. The harness is passed as a `TransferHarness`, so the log runs and the model run can both use it.

For positions, I loop over each index of `kLapSet` and `kSampleSet` and insert `kAck` ahead of that reply. Inserting is better than replacing, because it models what a late acknowledgement does: the real replies are still there, one place late. The rest of the session stays queued too, so a program that wrongly skipped the acknowledgement would find everything it needs to finish, and the test would catch the false success rather than a transfer waiting for replies. The scripted device gives one reply per write, so the inserted acknowledgement answers exactly the command at that index. The last index puts it where the end of the set is expected, which must not pass for an end.

Take index 2 of the sample set. After the acknowledgement of the second handshake come `kSampleSet[0]`, `kSampleSet[1]`, the inserted "OK00\r\n", and then the remaining replies. No present test sends that. The new test expects `Failed`, `partialFile.records` equal to 2, a log file that is a beginning of the undisturbed one, and a lap file identical to the undisturbed one. The count of 2 agrees with the unreadable-sample case, which also fails after those two records.

For a lap set failure, the lap file must be a beginning of the undisturbed lap file and the log file must hold no bytes. I leave the record count out of that loop, because I would still have to check that each kind of lap record is counted the same way. The stray-record test can state it for the plain case: one record taken, and `run.lap` named as the incomplete file. At index 0 the file may be empty or absent. `ReadFileBytes` gives an empty string in both cases and an empty string is a valid beginning, so the check does not depend on which it is.

The tests about chosen files gain a little as well. When the log path is a folder, nothing is written to the port, so no file can be incomplete and `partialFile.path` should be empty. When the log name is a link to the lap file, the lap set has already arrived in full. The lap file should therefore equal the undisturbed one, not merely begin with "LOG NAME,D01,TEST\r\n".

Each loop pass builds a new `LogRun` under the same name, and its constructor removes both files first, so nothing carries over from one pass to the next. A `SCOPED_TRACE` with the index is needed, since a failure in the helper would otherwise not say which position caused it. The fake clock keeps the extra runs free of real waiting.

I considered adding a second line to each reply across both sets too, but the existing stray-record test already covers that fault, and the shift by one is the one the late acknowledgement produces. The program itself needs no change. These checks state what its conversation code should already do: a reply that is not a data record and does not end the set makes the download fail, and the file keeps what it has.

@@ -29,9 +29,44 @@
         std::remove(lap.c_str());
         std::remove(log.c_str());
     }
+    // A whole session's replies: each set after its handshake's acknowledgement.
+    void queueSession(const std::vector<std::string>& lapSet,
+                      const std::vector<std::string>& sampleSet) {
+        queue({kAck});
+        queue(lapSet);
+        queue({kAck});
+        queue(sampleSet);
+    }
     TransferResult run() { return logSave(lap, log); }
     std::string lap, log;
 };
+
+// The bytes of both files after a session in which no reply goes astray.
+struct SavedFiles {
+    std::string lap, log;
+};
+SavedFiles UndisturbedSession() {
+    LogRun run("undisturbed");
+    run.queueSession(kLapSet, kSampleSet);
+    EXPECT_EQ(run.run().outcome, TransferOutcome::Completed);
+    return {ReadFileBytes(run.lap), ReadFileBytes(run.log)};
+}
+
+// The replies with a stray acknowledgement ahead of the one at this index:
+// from there on every reply comes one command late.
+std::vector<std::string> WithAckAhead(std::vector<std::string> replies, std::size_t at) {
+    replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(at), kAck);
+    return replies;
+}
+
+// A failed download as the window and the command line judge it: by its
+// outcome, which whoever shows the transfer is told once.
+void ExpectFailed(const TransferResult& result, const TransferHarness& harness) {
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(result.message, "Failed to receive data.");
+    ASSERT_EQ(harness.events.results.size(), 1u);
+    EXPECT_EQ(harness.events.results[0].outcome, TransferOutcome::Failed);
+}
 
 TEST(ReplyMatching, LateHandshakeAcknowledgementIsDroppedNotTakenAsTheFirstRecord) {
     LogRun run("late_ack");
@@ -41,7 +76,12 @@
     run.queue(kLapSet);
     run.queue({kAck});
     run.queue(kSampleSet);
-    EXPECT_EQ(run.run().message, "Completed to receive data!!");
+    const TransferResult result = run.run();
+    EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(result.message, "Completed to receive data!!");
+    const SavedFiles undisturbed = UndisturbedSession();
+    EXPECT_EQ(ReadFileBytes(run.lap), undisturbed.lap);
+    EXPECT_EQ(ReadFileBytes(run.log), undisturbed.log);
     EXPECT_EQ(ReadFileBytes(run.lap).rfind("LOG NAME,D01,TEST\r\nTOTAL,'00:33.00\r\n", 0), 0u);
     EXPECT_TRUE(ReadFileBytes(run.log).ends_with("\r\n'00:00.00,0,0,512,7.42,25,30,000\r\n"));
 }
@@ -50,15 +90,46 @@
     for (const std::string& stray : {kAck, std::string("OK00,0000,0021,0000\r\nOK00\r\n")}) {
         LogRun run("stray_record");
         run.queue({kAck, kLapSet[0], stray});
-        EXPECT_EQ(run.run().message, "Failed to receive data.");
+        const TransferResult result = run.run();
+        ExpectFailed(result, run);
+        EXPECT_EQ(result.partialFile.path, run.lap);
+        EXPECT_EQ(result.partialFile.records, 1);
         EXPECT_EQ(ReadFileBytes(run.lap), "LOG NAME,D01,TEST\r\n")
             << "no line from the stray reply";
     }
     TransferHarness model;
     const std::string path = TempPath("stray_model.csv");
     model.queue({kAck, kAck, "OK00,0001\r\n", "OK01\r\n"});
-    EXPECT_EQ(model.modelSave(path).message, "Failed to receive data.");
+    ExpectFailed(model.modelSave(path), model);
     EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+// The rest of the session stays queued: a download that passed over the
+// acknowledgement would find all it needs to report a success.
+TEST(ReplyMatching, AcknowledgementAheadOfAnyLapSetReplyFailsTheDownload) {
+    const SavedFiles undisturbed = UndisturbedSession();
+    for (std::size_t at = 0; at < kLapSet.size(); ++at) {
+        SCOPED_TRACE("ahead of lap set reply " + std::to_string(at));
+        LogRun run("shifted_lap_set");
+        run.queueSession(WithAckAhead(kLapSet, at), kSampleSet);
+        ExpectFailed(run.run(), run);
+        EXPECT_TRUE(undisturbed.lap.starts_with(ReadFileBytes(run.lap)));
+        EXPECT_EQ(ReadFileBytes(run.log), "");
+    }
+}
+
+TEST(ReplyMatching, AcknowledgementAheadOfAnySampleSetReplyFailsAndKeepsTheLapFile) {
+    const SavedFiles undisturbed = UndisturbedSession();
+    for (std::size_t at = 0; at < kSampleSet.size(); ++at) {
+        SCOPED_TRACE("ahead of sample set reply " + std::to_string(at));
+        LogRun run("shifted_sample_set");
+        run.queueSession(kLapSet, WithAckAhead(kSampleSet, at));
+        const TransferResult result = run.run();
+        ExpectFailed(result, run);
+        EXPECT_EQ(result.partialFile.records, static_cast<int>(at));
+        EXPECT_EQ(ReadFileBytes(run.lap), undisturbed.lap);
+        EXPECT_TRUE(undisturbed.log.starts_with(ReadFileBytes(run.log)));
+    }
 }
 
 TEST(ReplyMatching, SampleThatCannotBeReadFailsTheDownloadAndKeepsWhatCameBefore) {
@@ -67,7 +138,8 @@
     run.queue(kLapSet);
     run.queue({kAck, kSampleSet[0], kSampleSet[1], "OK00,0001,\x1B[2J,0003\r\n", "OK01\r\n"});
     const TransferResult result = run.run();
-    EXPECT_EQ(result.message, "Failed to receive data.");
+    ExpectFailed(result, run);
+    EXPECT_EQ(result.partialFile.path, run.log);
     EXPECT_EQ(result.reason, "A sample record could not be read: 0001,\\x1B[2J,0003")
         << "the line's bytes are quoted escaped, never raw";
     EXPECT_EQ(result.partialFile.records, 2);
@@ -90,7 +162,8 @@
     WriteFileBytes("unwritable_lap.csv", "last session\r\n");
     std::filesystem::create_directory(run.log);  // a folder where the log file should go
     const TransferResult result = run.run();
-    EXPECT_EQ(result.message, "Failed to receive data.");
+    ExpectFailed(result, run);
+    EXPECT_EQ(result.partialFile.path, "") << "no file was begun";
     EXPECT_NE(result.reason.find(run.log), std::string::npos) << result.reason;
     EXPECT_EQ(ReadFileBytes(run.lap), "last session\r\n");
     EXPECT_TRUE(run.device->written.empty());
@@ -102,7 +175,8 @@
     dangling.queue({kAck});
     dangling.queue(kLapSet);
     const TransferResult result = dangling.run();
-    EXPECT_EQ(result.message, "Failed to receive data.");
+    ExpectFailed(result, dangling);
+    EXPECT_EQ(ReadFileBytes(dangling.lap), UndisturbedSession().lap);
     EXPECT_EQ(ReadFileBytes(dangling.lap).rfind("LOG NAME,D01,TEST\r\n", 0), 0u);
     EXPECT_EQ(dangling.count("DCHG\r\n"), 0);
 }
